When the Quick Look window stays open while the user changes the look, a fresh copy is prepared in the background, but the window keeps showing the old picture until Quick Look is requested again. An open window should switch to the newly prepared copy as soon as it is ready, under the current source name. A closed window must stay closed.

The completion handler of the prewarm ends by handing the finished copy to adoptQuickLookFile and resetting m_quickLookPrewarmTask. It does nothing with m_quickLookPresenter, so a window that is already up never learns that a newer copy exists. The live preview refresh calls scheduleQuickLookPrewarmAfterIdle, so the new picture is usually made anyway while the window still shows the previous one. It is worse than merely stale, because adoptQuickLookFile deletes the file it replaces, which is probably the very file the open window was given.

The right place to act is this completion handler, after its staleness checks. At that point the generation, the source path and the signature have all been compared with the current state, so the copy is known to match the look on screen. Triggering an extra render whenever a setting changes would duplicate work that the prewarm already does. I therefore only pass the adopted file on to the window, with previewSourceName() of the preview session as its title. The title is read at completion, and the samePath check guarantees that the preview source is still the one that was exported.

presentQuickLook looks like the obvious call, but it shows the file on the next turn of the event loop. If the user closes the window in between, that queued show opens it again, which is exactly what a background job must not do. Checking isShown and calling show directly, in the same step, avoids this. The handler should already be running on the main thread, as OutputActions is for the main thread only. The helper also tolerates a presenter with an empty isShown or show, since the shell may not have installed a window. The toggle branch of quickLookCurrentPreviewImage asks the same question about isShown, so it uses the same small predicate, and its result does not change.

Take a window showing a copy with a white border, and a user who changes the border to black. With the present lines, the prewarm finishes, the black copy becomes the cached one, show is not called, and the window still shows white. With the new lines, isShown returns true and show is called once with the black copy's URL and the source name. If the user closes the window before the prewarm finishes, isShown returns false, show is not called, and the copy is only cached, as it is now.

I call show last, after the copy is adopted and the task is reset, so a presenter that calls back into OutputActions finds consistent state. A failed or stale prewarm returns earlier and leaves the window alone. Tests should pin down that a finished prewarm calls show exactly once when isShown reports true, with the URL that quickLookCachedURL returns, and that it does not call show when isShown reports false or is not set. One thing still has to be checked: that the shell's show replaces the picture in an open window without taking the keyboard focus from the panel.

@@ -77,6 +77,22 @@
     QString m_path;
 };
 
+// Whether the Quick Look window is up; without an installed window it never is.
+bool isWindowUp(const OutputActions::QuickLookPresenter& presenter)
+{
+    return presenter.isShown && presenter.isShown();
+}
+
+// Switches a window that is up to the file and leaves a closed one closed. It shows at once, not
+// on the next turn of the event loop: the user could close the window in between, and showing
+// the file then would open it again.
+void updateOpenWindow(
+    const OutputActions::QuickLookPresenter& presenter, const QUrl& file, const QString& title)
+{
+    if (isWindowUp(presenter) && presenter.show)
+        presenter.show(file, title);
+}
+
 bool samePath(const QUrl& a, const QUrl& b)
 {
     return !a.isEmpty() && !b.isEmpty() && a.toLocalFile() == b.toLocalFile();
@@ -158,8 +174,11 @@
             if (m_quickLookPrewarmGeneration != generation || !samePath(m_model.livePreview().previewSourceURL(), sourceURL)
                 || m_model.livePreview().previewSignature(sourceURL, std::nullopt) != signature)
                 return;
-            adoptQuickLookFile(copy.adopt(), signature, edge);
+            const QUrl file = copy.adopt();
+            adoptQuickLookFile(file, signature, edge);
             m_quickLookPrewarmTask.reset();
+            // An open window follows the look: the copy it was showing has just been replaced.
+            updateOpenWindow(m_quickLookPresenter, file, m_model.previewSession().previewSourceName());
         },
         {stop, {}});
 }
@@ -222,7 +241,7 @@
 void OutputActions::quickLookCurrentPreviewImage(bool toggle)
 {
     cancelQuickLookPrewarm();
-    if (toggle && m_quickLookPresenter.isShown && m_quickLookPresenter.isShown()) {
+    if (toggle && isWindowUp(m_quickLookPresenter)) {
         if (m_quickLookPresenter.hide)
             m_quickLookPresenter.hide();
         return;
